The coin flight tests state that the balance plus the coins in flight always equals what was sent, yet they compare the two only at a few chosen moments. Coins could go missing between frames unnoticed. The share given to the landing callback is ignored, the pause test would pass even if every coin were already home, and the flight begun while paused is never followed to its end. The tests should hold the rule after every frame they run and catch these cases, because this accounting keeps players from losing coins.

The comment at the top of the tests names one rule: balance plus coinsInFlight equals what was sent, whichever way the credit comes. The fixture does not enforce it. It keeps balance, but it has no record of the amount sent, so each test has to compare literal numbers at the moments it picks. Everything that happens between those moments goes unchecked.

The first test shows the gap best. It sends 35 coins on 10 icons, reads coinsInFlight as 35 straight away, runs three seconds and then looks at the finished credits. Suppose the count in flight drops by 3 when an icon arrives, but the credit comes a frame later. For one frame balance is 0 and coinsInFlight is 32, so 3 coins are in neither place. The present lines still pass, because the credits come out right in the end. A pause during that frame is exactly when such a slip would matter.

I therefore let the fixture remember what was sent. Fly adds its coins to sent before it calls CoinFlights::Fly, and compares balance plus coinsInFlight with sent right after the call. RunCheckedSeconds then steps one frame at a time and makes the same comparison after each. In the example above the sum is 32 against 35, and the helper stops at that frame with its number in the message.

The obvious alternative is to check the rule inside the credit callback, where balance changes. I decide against that, because the order in which CoinFlights lowers its own count and calls credit is an internal matter. A check there would probably depend on that order, and it could reject a correct implementation. Between frames both sides have finished their work, so that is where the rule is a fair promise to test.

Another alternative is to give the fixture its own RunSeconds that hides the one from EngineTest. That would need fewer changes at the calls, but a reader who knows the engine's helper would not expect the extra checks. A separate name makes it plain. The new helper uses the same rounding as RunSeconds, seconds divided by HeadlessBackend::kDefaultStep plus 0.5, so 0.5 seconds is still 30 frames and 0.8 seconds is still 48. The moments at which the tests look at the flights do not move. The loop uses ASSERT_EQ, so that a broken count gives one failure and not one for every remaining frame.

The landing callback has a gap of its own. It receives a share, and the fixture drops it and only counts the call. The header says that each landing runs onLanded(share) and then credit(share) while the flight is not settled, so in the plain flight both callbacks should see the same numbers. I record the landed shares and compare them with credits in the first test. For 35 coins on 10 icons that is nine times 3 and then 8. At present a landing callback that always got 0 would pass.

I do not extend that comparison to settled flights. There the icons land without a credit, so the two lists part on purpose. The landing count already covers that those icons still finish their way.

The settle test says that each flight credits what it still owes once, but it checks only the total. The total cannot tell one credit of 500 from five credits of 100, and it cannot see icons that call credit with 0 after the settle. I note the number of credits before the settle and expect exactly two more after it, one for each running flight. The value 500 must occur once, since the second flight has brought nothing home by then and owes all of it. With the total at 535, the other new credit has to be 535 minus early minus 500, which is 35 minus early.

After the second SettleAll and three more seconds, I compare the whole list of credits with the list as it stood after the first settle. The present check only sees that balance is still 535, and ten stray calls with 0 would leave it there. The comparison of the lists fails on the first such call.

The pause test has a hole that the quit test already closes for itself. The quit test asserts that balance is below 35 before it notifies, because otherwise its check would prove nothing. The pause test runs the same flight for the same half second without that guard. If the flight were to become fast enough to finish in that time, balance would be 35 before SetPaused(true), and the test would pass without any settling. I put the same guard there, and I also check that nothing is in flight once the pause has settled.

The same test ends too early for the flight that begins during the pause. It sees 20 coins in flight after resuming and stops, so it never learns whether they arrive. I clear the recorded credits at that point and run three more seconds, which is the time the first test gives a flight of 10 icons. The list must then be ten credits of 2, which takes balance from 35 to 55. Clearing the list does not touch balance or sent, so the check after each frame goes on working. The first flight's settled icons land in the same stretch and must add nothing, and for that reason landings comes to 20 and completions to 2.

In the quit test I expect exactly one further credit from NotifyQuit, since a single flight is running. I run no frames after it, because OnApplicationQuit is documented as the last thing that happens in a run. In the test with nothing to fly, I look after each call separately. Today the two calls are judged together, so a first flight that completed only when the second began would pass. The first call alone must give the credit 40 and one completion. Three seconds of frames afterwards then show that the amounts are not paid a second time, with balance at 65 and completions at 2.

Every existing expectation stays in place, and nothing outside the tests has to change. The expectations rest on the behaviour that the comments of CoinFlights and of these tests describe. The one I would look at first if something fails is the count of credits in a settle, because it assumes that a flight pays its remainder in one call. The tests already say so in words, and this makes them hold the code to it.

@@ -2,17 +2,20 @@
  * Checks the accounting of CoinFlights, which credits the coins of a flight share by share as its
  * icons land, or at once when the flight is settled. Flights are tracked in static state, and the
  * fixture's callbacks add the credits to balance. One rule runs through the tests: balance plus
- * coinsInFlight equals what was sent, whichever way the credit comes.
+ * coinsInFlight equals what was sent, whichever way the credit comes. The fixture checks it after
+ * every Fly and after every frame that the tests run.
  */
 #include "framework/fly/coin_flights.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/prefab.hpp"
+#include "engine/headless/headless_backend.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
 #include "tests/support/engine_test.hpp"
@@ -40,17 +43,35 @@
   // Landings are counted apart from credits because the two part company after a settle: icons go
   // on landing without a credit.
   void Fly(int icons, int coins, engine::RectTransform* to) {
+    sent += coins;
     CoinFlights::Fly(
-        kCoin, to, icons, coins, nullptr, [this](int) { ++landings; },
+        kCoin, to, icons, coins, nullptr,
+        [this](int share) {
+          landedShares.push_back(share);
+          ++landings;
+        },
         [this](int share) {
           credits.push_back(share);
           balance += share;
         },
         [this] { ++completions; });
+    EXPECT_EQ(balance + CoinFlights::coinsInFlight(), sent);
+  }
+
+  // As many frames as RunSeconds runs, with the rule checked after each. The callbacks do not check
+  // it: whether a share leaves coinsInFlight before or after its credit call is not promised.
+  void RunCheckedSeconds(double seconds) {
+    const int frames = static_cast<int>(seconds / engine::HeadlessBackend::kDefaultStep + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      ASSERT_EQ(balance + CoinFlights::coinsInFlight(), sent) << "after frame " << i + 1 << " of " << frames;
+    }
   }
 
   engine::RectTransform* target = nullptr;
   std::vector<int> credits;
+  std::vector<int> landedShares;
+  int sent = 0;
   int balance = 0;
   int landings = 0;
   int completions = 0;
@@ -60,9 +81,11 @@
   Fly(10, 35, target);
   EXPECT_EQ(CoinFlights::runningCount(), 1);
   EXPECT_EQ(CoinFlights::coinsInFlight(), 35);
-  RunSeconds(3.0);
+  RunCheckedSeconds(3.0);
   // 35 / 10 is 3, so nine icons bring 27 and the last one the remaining 8.
   EXPECT_EQ(credits, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 8}));
+  // The landing callback is told the same shares that are credited.
+  EXPECT_EQ(landedShares, credits);
   EXPECT_EQ(landings, 10);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(CoinFlights::runningCount(), 0);
@@ -73,10 +96,11 @@
 // (and show it) but bring nothing more.
 TEST_F(CoinFlightsTest, SettlingCreditsTheRestOfEveryFlightOnce) {
   Fly(10, 35, target);
-  RunSeconds(1.0);
+  RunCheckedSeconds(1.0);
   Fly(5, 500, target);
-  RunSeconds(0.8);  // some of the first flight's icons are home, none of the second's
+  RunCheckedSeconds(0.8);  // some of the first flight's icons are home, none of the second's
   const int early = balance;
+  const auto earlyCredits = credits.size();
   EXPECT_GT(early, 0);
   EXPECT_LT(early, 35);
   EXPECT_EQ(CoinFlights::coinsInFlight(), 535 - early);
@@ -85,10 +109,16 @@
   EXPECT_EQ(balance, 535);
   EXPECT_EQ(CoinFlights::coinsInFlight(), 0);
   EXPECT_EQ(CoinFlights::runningCount(), 0);
+  // One credit for each flight: the second owed all of its 500, the first what was left of its 35.
+  EXPECT_EQ(credits.size(), earlyCredits + 2);
+  EXPECT_EQ(std::count(credits.begin(), credits.end(), 500), 1);
   // Nothing is owed any more, so a second settle adds nothing. The 10 + 5 icons still finish their
-  // way and call the landing callback.
+  // way and call the landing callback. Comparing the lists also catches a credit of 0, which
+  // balance would not show.
+  const std::vector<int> settledCredits = credits;
   CoinFlights::SettleAll();
-  RunSeconds(3.0);
+  RunCheckedSeconds(3.0);
+  EXPECT_EQ(credits, settledCredits);
   EXPECT_EQ(balance, 535);
   EXPECT_EQ(landings, 15);
   EXPECT_EQ(completions, 2);
@@ -97,24 +127,37 @@
 TEST_F(CoinFlightsTest, ThePauseNotificationSettlesAndResumingDoesNothing) {
   engine::GameObject::Create("guard")->AddComponent<VelmoUtils::CoinFlightsGuard>();
   Fly(10, 35, target);
-  RunSeconds(0.5);
+  RunCheckedSeconds(0.5);
+  // Some coins must still be owed, or the pause would have nothing to settle.
+  ASSERT_LT(balance, 35);
   // The settle happens inside SetPaused(true), with no frame run before the check. A flight begun
   // while paused stays in flight when the pause ends.
   engine::Application::SetPaused(true);
   EXPECT_EQ(balance, 35);
+  EXPECT_EQ(CoinFlights::coinsInFlight(), 0);
   Fly(10, 20, target);
   engine::Application::SetPaused(false);
   EXPECT_EQ(balance, 35);
   EXPECT_EQ(CoinFlights::coinsInFlight(), 20);
+  // That flight then lands share by share, while the settled icons of the first bring nothing.
+  credits.clear();
+  RunCheckedSeconds(3.0);
+  EXPECT_EQ(credits, std::vector<int>(10, 2));
+  EXPECT_EQ(balance, 55);
+  EXPECT_EQ(landings, 20);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(CoinFlights::runningCount(), 0);
 }
 
 TEST_F(CoinFlightsTest, TheEndOfTheRunSettlesWhatIsStillInFlight) {
   engine::GameObject::Create("guard")->AddComponent<VelmoUtils::CoinFlightsGuard>();
   Fly(10, 35, target);
-  RunSeconds(0.5);
+  RunCheckedSeconds(0.5);
   // Makes sure some coins are still owed, or the check after NotifyQuit would prove nothing.
   ASSERT_LT(balance, 35);
+  const auto earlyCredits = credits.size();
   engine::Application::NotifyQuit();
+  EXPECT_EQ(credits.size(), earlyCredits + 1);
   EXPECT_EQ(balance, 35);
   EXPECT_EQ(CoinFlights::coinsInFlight(), 0);
   EXPECT_EQ(CoinFlights::runningCount(), 0);
@@ -125,8 +168,15 @@
   // Zero icons and a null target both credit the full amount and complete within the call, with no
   // frame run.
   Fly(0, 40, target);
+  EXPECT_EQ(credits, (std::vector<int>{40}));
+  EXPECT_EQ(completions, 1);
   Fly(10, 25, nullptr);
   EXPECT_EQ(credits, (std::vector<int>{40, 25}));
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(CoinFlights::coinsInFlight(), 0);
+  // Later frames do not pay the amounts again.
+  RunCheckedSeconds(3.0);
+  EXPECT_EQ(balance, 65);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(CoinFlights::runningCount(), 0);
 }
